The bad-service scenarios cover an edit that meets a failing push, but there the service recovers while the program is still open, and the store is read only once the edit has gone out. Someone may instead finish a task, see that the connection is lost and close the window. The suite should also cover that, in both languages, for a service that keeps answering pushes with a 500 page and for one that keeps answering with junk. After closing, the store must hold the task as done with the change still waiting to be sent, because otherwise the work would be lost silently.

The opening comment of these tests promises that the program "loses nothing" when the service answers 500 or junk. The existing scenario supports that promise for one course of events. It queues one 500 page and one junk answer for the push, marks the item done, sees the lost-connection texts, and presses the pill to try again. At the end it reads the store and expects `pending_outbox` to be 0 and the item to be `Done`.

The value 0 shows what is missing. It can only be right once the edit has left the outbox, so the store is read after the recovery. Nothing in that scenario establishes what is on disk between the failed push and the successful one. A program that kept the waiting edit in memory until a push succeeded could pass it, provided it wrote the result in the end.

Closing the window is the ordinary event that would expose such a program. A person marks a task done, reads that the connection is lost, and leaves for the day. If the edit is not in the store by then, neither the service nor the computer has it. I therefore want a scenario that ends while the service is still failing and then looks at the store.

The fake service offers two ways to produce the failure. `script` queues an answer for exactly one request, which suits the present scenario because it needs one 500, one junk answer and then a real answer. It does not suit the new one. If the program repeated the push by itself, or tried once more while closing, the request after the last scripted answer would reach the working sync mode. The edit would then be accepted and the test would fail for the wrong reason.

So I use `on`, which answers every request with the given method and path. The handler holds its own copy of the answer, so it refers to nothing that could end before the service does. It is registered only after the program has signed in and shown the item as synced, because the first sync has to work normally. From that point every push fails, however many the program makes.

The new scenario needs most of the steps that the present one spells out in its body: opening the week, waiting for the item and the synced sign, marking the item done, and checking the pill and the focus card. Copying them would leave two versions to keep in step. I move them into the fixture as `show_synced_item` and `finish_item_while_push_fails`, with the same ids, texts and 60-second limits, and the present scenario calls them. The 500 page and the junk answer become `error_page` and `cut_json` for the same reason, with their contents unchanged.

One detail of the present scenario has to survive the move. It records `before` and later expects the number of pushes to reach `before + 2` after the retry. The helper takes its own count for the `before + 1` check, but the scenario keeps its own `before`, read just ahead of the call. With 3 earlier pushes, for example, both counts are 3, the helper waits for 4, and the scenario then waits for 5 as it does now.

Helpers that contain `ASSERT_` checks return only from themselves when such a check fails. The present body stops at once if the item never appears, and I want to keep that. Each call to one of these two helpers is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which the scenario already uses after `verify_code`.

The search for the item in the store also becomes a helper, `expect_item_done`, which takes the `LocalSnapshot` that `read_store` gives. It still demands that the item is found before its status is read. The outbox check stays outside it, because the two situations need opposite answers: 0 after the recovery, and more than 0 after closing early.

I expect `pending_outbox` to be greater than 0 rather than exactly 1. One click changes one record, so 1 is probably the value, but how many outbox entries the program writes for an edit is its own business. What matters to the person is that something is still waiting to be sent. Together with the `Done` status this rules out both ways of losing the edit: the local change disappearing, and the change staying but never being queued.

Take the 500 page as an example. In the present scenario the first push gets the page, the second gets junk, a later one is accepted, and the store ends with `pending_outbox` 0 and the item `Done`. In the new scenario each push gets the page, the program closes with status 0, and `service_has_the_edit()` is false. The store must then show `pending_outbox` above 0 and the item `Done`. That combination is not examined anywhere in the present scenario.

The junk answer deserves its own test rather than a mention. Its status is 200 and its body is `{"ok": tru`, so a program that looked at the status alone could take the push as accepted and clear the outbox. With a 500 that mistake is much less likely. The present scenario does send junk once, but a single combined test would let one kind of failure hide behind the other, and each needs a fresh home and a fresh account anyway. Two short tests that share `expect_edit_kept_when_closed` give each kind its own name in the results.

The order of the steps matters as well. The window is closed only after the pill and the card have shown the lost connection, so the failed push has certainly been handled and the test does not depend on closing in the middle of a request. The store is read after the `Program` has gone out of scope, since `read_store` is meant for a program that has ended. I also check the exit status there, because a crash on closing with an edit waiting would be a fault in itself.

I stop at the store and do not start the program a second time. The next start probably sends the waiting edit, but that depends on how the session is kept between runs, which is a separate question and still has to be checked. The new tests are parameterised like the present one, so they run in English and Persian, and the lost-connection texts are checked in both. The opening comment gains a few words, so that it also names closing before the service recovers.

@@ -1,5 +1,6 @@
 // Bad surroundings: a data folder that cannot be written, a damaged database file, and a
-// service that answers 500 or junk. The program says so in its own words and loses nothing.
+// service that answers 500 or junk. The program says so in its own words and loses nothing,
+// even when it is closed before the service has recovered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -202,6 +203,64 @@
     return record && record->payload.value("status", "") == "done";
   }
 
+  // A web server's error page, where the program expects JSON.
+  static FakeAnswer error_page() {
+    FakeAnswer page;
+    page.status = 500;
+    page.content_type = "text/html";
+    page.body = "<html><body><h1>Internal Server Error</h1></body></html>";
+    return page;
+  }
+  // A good status over JSON that stops in the middle.
+  static FakeAnswer cut_json() { return FakeAnswer::json(200, "{\"ok\": tru"); }
+
+  // Once signed in: opens the week and waits until the account's item is there and synced.
+  void show_synced_item(Program& p) {
+    p.click("nav-Week");
+    ASSERT_TRUE(p.wait_for(std::string("chk-") + kItem, 60s));
+    ASSERT_TRUE(p.wait_text("sb-sync-btn", "↻", 60s));
+  }
+
+  // Marks the item done while the service fails the push, until the program says so.
+  void finish_item_while_push_fails(Program& p) {
+    const ServiceWords w = words();
+    const std::size_t before = pushes();
+    p.click(std::string("chk-") + kItem);
+    ASSERT_TRUE(eventually([&] { return pushes() == before + 1; }, 60s));
+    EXPECT_TRUE(p.wait_text("tb-conn-pill", w.connection_lost_pill, 60s));
+    EXPECT_TRUE(p.wait_text("kpi-focus-card", w.sync_lost_card));
+  }
+
+  static void expect_item_done(const LocalSnapshot& kept) {
+    const auto item = std::find_if(kept.items.begin(), kept.items.end(),
+                                   [](const PlannerItem& i) { return i.id == kItem; });
+    ASSERT_NE(item, kept.items.end());
+    EXPECT_EQ(item->status, ItemStatus::Done);
+  }
+
+  // Marks the item done while every push gets `answer` and closes the program with the service
+  // still failing: the store holds the edit, and holds it as still to be sent.
+  void expect_edit_kept_when_closed(const FakeAnswer& answer) {
+    {
+      Program p(home_, main_stage(service_.base_url()));
+      ASSERT_TRUE(p.running());
+      sign_in_with_phone(p, GetParam());
+      ASSERT_FALSE(HasFatalFailure());
+      show_synced_item(p);
+      ASSERT_FALSE(HasFatalFailure());
+      // A route, not a script: a push the program repeats by itself must fail too.
+      service_.on("POST", "/v1/sync/push", [answer](const RecordedRequest&) { return answer; });
+      finish_item_while_push_fails(p);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+    }
+    EXPECT_FALSE(service_has_the_edit());
+    const auto kept = read_store(home_);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->pending_outbox, 0) << "the edit no longer waits for the service";
+    expect_item_done(*kept);
+  }
+
   static constexpr const char* kItem = "0190c000-0000-7000-8000-0000000000b1";
   FakeService service_;
   FakeSyncService sync_{service_};
@@ -212,11 +271,8 @@
 TEST_P(BadService, SignInAndSyncSayWhatWentWrongAndTheEditWaitsForTheService) {
   const Language lang = GetParam();
   const ServiceWords w = words();
-  FakeAnswer broken;
-  broken.status = 500;
-  broken.content_type = "text/html";
-  broken.body = "<html><body><h1>Internal Server Error</h1></body></html>";
-  const FakeAnswer junk = FakeAnswer::json(200, "{\"ok\": tru");
+  const FakeAnswer broken = error_page();
+  const FakeAnswer junk = cut_json();
   {
     Program p(home_, main_stage(service_.base_url()));
     ASSERT_TRUE(p.running());
@@ -236,18 +292,15 @@
     p.click("btn-req-otp");
     verify_code(p, lang);
     ASSERT_FALSE(HasFatalFailure());
-    p.click("nav-Week");
-    ASSERT_TRUE(p.wait_for(std::string("chk-") + kItem, 60s));
-    ASSERT_TRUE(p.wait_text("sb-sync-btn", "↻", 60s));
+    show_synced_item(p);
+    ASSERT_FALSE(HasFatalFailure());
 
     // An edit while the service fails: 500, then junk. The edit stays done here and queued.
     service_.script("POST", "/v1/sync/push", broken);
     service_.script("POST", "/v1/sync/push", junk);
     const std::size_t before = pushes();
-    p.click(std::string("chk-") + kItem);
-    ASSERT_TRUE(eventually([&] { return pushes() == before + 1; }, 60s));
-    EXPECT_TRUE(p.wait_text("tb-conn-pill", w.connection_lost_pill, 60s));
-    EXPECT_TRUE(p.wait_text("kpi-focus-card", w.sync_lost_card));
+    finish_item_while_push_fails(p);
+    ASSERT_FALSE(HasFatalFailure());
     p.screenshot(std::string("week-sync-failed-") + lang.name);
     p.click("tb-conn-pill");  // try again: junk this time
     ASSERT_TRUE(eventually([&] { return pushes() == before + 2; }, 60s));
@@ -263,10 +316,16 @@
   const auto kept = read_store(home_);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pending_outbox, 0);
-  const auto item = std::find_if(kept->items.begin(), kept->items.end(),
-                                 [](const PlannerItem& i) { return i.id == kItem; });
-  ASSERT_NE(item, kept->items.end());
-  EXPECT_EQ(item->status, ItemStatus::Done);
+  expect_item_done(*kept);
+}
+
+TEST_P(BadService, EditIsKeptWhenTheProgramIsClosedWhilePushesGetAnErrorPage) {
+  expect_edit_kept_when_closed(error_page());
+}
+
+// Junk comes with status 200, which must not pass for an accepted push.
+TEST_P(BadService, EditIsKeptWhenTheProgramIsClosedWhilePushesGetJunk) {
+  expect_edit_kept_when_closed(cut_json());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BadService, ::testing::Values(kEnglish, kPersian), language_name);
